Each capture that WithTables builds carries the same task and handle names. A test that loads a second capture therefore cannot tell its names from leftovers of the first. I also want coverage for a plug-in that stops answering between two captures of a live session. The next capture should show its own names without any target request during table updates, and the session should go live again once the plug-in is back.

WithTables takes no argument and always writes CapturedIdle for 0x1001 and CapturedWorker for 0x1002. A reload with that builder gives the second capture exactly the names of the first. A check such as TaskName(2) being "CapturedWorker" after a reload, as at the end of the stopped-link test, therefore holds both when the new tables are loaded and when the old ones simply stay. The sequence I care about depends on that difference: the session is live, the plug-in goes away, and another capture is opened. The session header says that without an answering plug-in nothing is requested, and that a load takes the capture's own tables. I want both statements pinned down for a session that has already been live, because the kernel model then still holds what it read from the target.

I give WithTables a string parameter for the first part of the names, with "Captured" as its default. WithTables() still yields CapturedIdle and CapturedWorker, so the existing calls and their expected names are unaffected. WithTables("Second") yields SecondIdle and SecondWorker, with the same handles 0x1001 and 0x1002 and the same second keys. Keeping the handles equal is deliberate: a stale entry for 0x1002 would answer with "CapturedWorker" where the new capture must give "SecondWorker". A separate builder with different handles would miss that confusion.

The new case first goes live and remembers the handle count, which includes names from the target's control blocks. It then takes the simulated target down with SetUp(false) and reloads. I choose this over setting link_.running to false, because the host's StartChannel starts a stopped link again, which is what the stopped-link test exercises. Here the channel may run, but nobody answers behind it.

I clear the request log after the reload, so the zero counts cover two table updates and the name look-ups that follow them. Two updates matter because the question to the plug-in belongs to the capture, and a repeated update must not start requesting either. The case expects LiveTarget() to be false, "SecondIdle" for task 1, "SecondWorker" for 0x1002, and no look-ups, reads or writes. The handle count must also be below the live one. I compare with the remembered count instead of a fixed number, because the point is that the target's additions are gone.

Finally the target comes back and a third capture is loaded. One table update must make the session live again, the ready word must read 119, and task 2 must be "ThirdWorker". I do not assert how many handshake writes this takes, since the case is about recovery, and that count probably depends on how the check remembers the ready word across the gap. The session code itself needs no change, as this is the behaviour its header already describes.

@@ -119,13 +119,15 @@
         ASSERT_GT(WriteSection(SettingsFilePath(), table, kRecentDataFilesSection), 0);
     }
 
-    static CaptureBuilder WithTables() {
+    // Two tasks and their handles; the prefix tells one capture's names from
+    // another's.
+    static CaptureBuilder WithTables(const std::string& prefix = "Captured") {
         CaptureBuilder b;
         b.tracelensVersion = kCaptureTracelensVersion;
-        b.AddHandle(0x1001, 0x3000, "CapturedIdle");
-        b.AddHandle(0x1002, 0x3010, "CapturedWorker");
-        b.AddTask(0x1001, "CapturedIdle");
-        b.AddTask(0x1002, "CapturedWorker");
+        b.AddHandle(0x1001, 0x3000, prefix + "Idle");
+        b.AddHandle(0x1002, 0x3010, prefix + "Worker");
+        b.AddTask(0x1001, prefix + "Idle");
+        b.AddTask(0x1002, prefix + "Worker");
         return b;
     }
 
@@ -426,6 +428,37 @@
     EXPECT_TRUE(link_.running);
     EXPECT_TRUE(session.LiveTarget());
     EXPECT_EQ(session.kernel()->handleTable().TaskName(2), "CapturedWorker");
+}
+
+TEST_F(LiveStartupTest, PlugInGoneAfterALiveCaptureLeavesTheNextOneItsOwnTables) {
+    WriteCapture(WithTables());
+    AppSession& session = Open(true);
+    session.UpdateTables();
+    ASSERT_TRUE(session.LiveTarget());
+    HandleTable& handles = session.kernel()->handleTable();
+    const size_t liveHandles = handles.handleCount();
+
+    // Nobody answers any more: the next capture stands on its own.
+    target_.SetUp(false);
+    Reload(WithTables("Second"), "Data_Second.kvo");
+    target_.ClearRequestLog();
+    session.UpdateTables();
+    session.UpdateTables();
+    EXPECT_FALSE(session.LiveTarget());
+    EXPECT_EQ(handles.TaskName(1), "SecondIdle");
+    EXPECT_EQ(handles.HandleName(0x1002, true), "SecondWorker");
+    EXPECT_LT(handles.handleCount(), liveHandles);
+    EXPECT_EQ(target_.LookUpRequests(), 0u);
+    EXPECT_EQ(target_.ReadRequests(), 0u);
+    EXPECT_TRUE(target_.Writes().empty());
+
+    // The plug-in is back for the capture after that.
+    target_.SetUp(true);
+    Reload(WithTables("Third"), "Data_Third.kvo");
+    session.UpdateTables();
+    EXPECT_TRUE(session.LiveTarget());
+    EXPECT_EQ(TlReady(), 119u);
+    EXPECT_EQ(handles.TaskName(2), "ThirdWorker");
 }
 
 TEST_F(LiveStartupTest, OpeningTheStartedCaptureAgainMarksAStackRescan) {
